Shortcut text with blanks around its parts, such as "Ctrl + Z", "Shift+ F5" or "Del " with a trailing space, is treated as unknown. The action then silently ends up without a shortcut. Spaces and tabs at either end of the text or around a plus sign after a modifier should not matter. Text that is already accepted must keep its value, and a bare "Ctrl+" must stay unknown.

The parser compares the front of the text with literals such as "Ctrl+", so the plus sign must follow the modifier name directly. `TextToShortCut` also starts from the raw text, and `TakePrefix` removes exactly the length of the prefix. A blank before the plus sign therefore prevents the match, while a blank after it stays at the front of whatever is read as the key. Unknown text gives `scNone`, and the action list passes the result straight to `SetShortCut`. A stray space in a definition thus costs the action its shortcut without any message.

Two inputs show both failures. For "Ctrl + Z", the first five characters are "Ctrl" and a space, which differ from "Ctrl+". No modifier is taken, and the whole text is treated as a key name, which gives `scNone`. For "Ctrl+ Z", the prefix does match and `scCtrl` is set, but what remains is a space followed by "Z". That is not a key name either, so the result is again `scNone`. Both should give 0x405A, which is `scCtrl` (0x4000) combined with the code 0x5A for Z.

I want to split at the first plus sign instead of comparing a fixed-length prefix. The part before it, trimmed and compared without regard to case, must equal the modifier name. The part after it, trimmed as well, becomes the remaining text. For "Ctrl + Z" the front trims to "Ctrl" and the rest to "Z". Trimming the whole text once before the loop covers "Del " and other text that has no modifier. Deleting every blank up front would be shorter, but it would also join blanks inside a name, so "Pg Up" would turn into "PgUp". I prefer to ignore blanks only where they separate parts and to leave the key names strict.

The rule for a bare "Ctrl+" has to survive. Today the length check keeps it in the text, so it fails as a key name. The new function gets the same effect by refusing a modifier when nothing but blanks follows the plus sign, so "Ctrl+" and "Ctrl + " both stay unknown. A second plus sign, as in "Ctrl++", leaves "+" as the rest. On the next pass the part before that plus sign is empty, so it matches no modifier and the loop ends. Text made only of blanks trims to an empty view, which is what an empty string already produces at this point.

Without blanks, splitting at the plus sign gives the same pieces as the prefix comparison, so "ctrl+shift+X" still sets both bits and leaves "X". Tests should pin down 0x405A for "Ctrl+Z", "Ctrl + Z" and a version with tabs around the plus sign. They should also check that "Del " equals "Del", that "Shift + Ctrl + F5" equals "Shift+Ctrl+F5", and that "Ctrl+", "Ctrl + ", "Pg Up" and a lone space give `scNone`.

@@ -35,16 +35,29 @@
     return true;
 }
 
-// Takes a modifier prefix such as "Ctrl+" off the front of the text.
-bool TakePrefix(std::string_view& text, std::string_view prefix)
+// Drops spaces and tabs from both ends of the text.
+std::string_view Trim(std::string_view text)
 {
-    // The text must be strictly longer than the prefix. A bare "Ctrl+" therefore stays in the text
-    // and then fails as a key name.
-    if (text.size() > prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix)) {
-        text.remove_prefix(prefix.size());
-        return true;
-    }
-    return false;
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes a modifier such as "Ctrl" and its plus sign off the front of the text, together with any
+// blanks around them.
+bool TakeModifier(std::string_view& text, std::string_view modifier)
+{
+    const std::size_t plus = text.find('+');
+    if (plus == std::string_view::npos || !EqualNoCase(Trim(text.substr(0, plus)), modifier))
+        return false;
+    // Something must follow the plus sign. A bare "Ctrl+" therefore stays in the text and then
+    // fails as a key name.
+    const std::string_view rest = Trim(text.substr(plus + 1));
+    if (rest.empty())
+        return false;
+    text = rest;
+    return true;
 }
 
 int KeyFromName(std::string_view name)
@@ -79,19 +92,19 @@
 
 TShortCut TextToShortCut(const std::string& text)
 {
-    std::string_view t(text);
+    std::string_view t = Trim(text);
     TShortCut mods = 0;
-    // Loops until no prefix matches, so "ctrl+shift+X" parses, and a repeated modifier just sets
+    // Loops until no modifier matches, so "ctrl+shift+X" parses, and a repeated modifier just sets
     // the same bit again.
     for (bool more = true; more;) {
         more = false;
-        if (TakePrefix(t, "Shift+")) {
+        if (TakeModifier(t, "Shift")) {
             mods |= scShift;
             more = true;
-        } else if (TakePrefix(t, "Ctrl+")) {
+        } else if (TakeModifier(t, "Ctrl")) {
             mods |= scCtrl;
             more = true;
-        } else if (TakePrefix(t, "Alt+")) {
+        } else if (TakeModifier(t, "Alt")) {
             mods |= scAlt;
             more = true;
         }
